Phone cameras usually store a JPEG photo the way the sensor was held and record in its EXIF orientation tag how it has to be turned for viewing. fitted_bitmap ignores that tag, so an avatar made from such a photo appears on its side, upside down or mirrored. Show JPEG pictures upright according to their EXIF orientation, for all eight defined values, and fit the upright picture into the box rather than the stored one. Pictures without a usable orientation must look exactly as they do today, and unreadable metadata must not cost the user the picture.

A JPEG file can hold its pixels in a different orientation from the one in which they are meant to be seen. The EXIF tag 274 carries a value from 1 to 8 that says which side of the stored picture is the top and whether it is mirrored. WIC's JPEG decoder hands out the frame as stored and leaves the tag to the application. The present code never asks for it: decoded sizes the frame by its stored width and height, and bitmap_from_rows copies pixel x, y of the source to pixel x, y of the bitmap.

The main window asks for a box of 218 by 199, and the header says that the pictures are the QR code and the scanning user's avatar. A QR code is probably a generated picture without EXIF data, but an avatar may well begin as a phone photo. Some services strip the tag or rotate the pixels themselves, so not every avatar is affected. Where the tag survives, though, the face lies on its side.

There are two things to get right, the order of the pixels and the size. Values 5 to 8 exchange the sides, so a picture that is stored wide is seen tall. If I only rotated the finished bitmap, it would have been fitted for the wrong shape. In a box that is not square, the result could then stick out of the box or be smaller than it needs to be.

Take a photo stored as 3000 by 2000 with tag value 6, in the box of 218 by 199. fitted_size multiplies both sides by one scale, which is probably the smaller of the two ratios of box to picture. Today that is 218 / 3000, and the bitmap comes out 218 by 145, lying on its side. Seen upright, the photo is 2000 by 3000, the scale is 199 / 3000, and the bitmap should be 133 by 199.

I do not need to change fitted_size for this. Fitting the upright picture into the box is the same as fitting the stored picture into the box with its sides exchanged. So a small helper, turned, swaps the sides of a SIZE when the orientation is sideways. decoded passes turned(box, orientation) to fitted_size and gets 199 by 133 for the example, which is what the scaler needs, because the scaler works on the stored frame. bitmap_from_rows applies the same helper to that size and gets the upright 133 by 199.

For the turning itself WIC offers IWICBitmapFlipRotator, which could go into the chain. I decide against it for two reasons. A quarter turn reads its source by columns, which is awkward for a decoder that delivers rows, so it would want a cached bitmap in between. The EXIF values would also have to be translated into its combinations of rotation and flip, where the order matters for 5 and 7. By the time bitmap_from_rows runs, the scaled rows are already in a vector, so reading them in another order costs only a little index arithmetic and adds no further COM calls that can fail.

Three booleans describe all eight cases. sideways says that the columns of the upright picture are rows of the stored one. from_right and from_bottom say that the stored columns or rows are counted from the far end. Value 3 is both ends without exchanging the sides, 5 is the exchange alone, 6 is the exchange with rows counted from the bottom, and 8 is the exchange with columns counted from the right. Value 1, and any value outside 2 to 8, leaves all three false.

A small example checks the direction of the turn. Suppose the scaled rows are a b c and d e f, with value 6. The upright bitmap is 2 wide and 3 high. For its pixel 0, 0, stored_index takes column 0 and row 0, then counts the row from the bottom and arrives at row 1, which is d. The whole bitmap reads d a, then e b, then f c, a clockwise quarter turn, which is what value 6 asks for. The present loop gives a b c over d e f instead.

The tag is read with the query path for the first IFD of the APP1 segment, which is where a JPEG keeps it. The photo metadata name System.Photo.Orientation would reach more formats. However, some decoders for newer formats may already turn the picture themselves, and then it would be turned twice. That would have to be checked format by format, so I keep to JPEG, which is where phone photos bring the tag from.

Failure to read the orientation has to be harmless. A format without a metadata reader fails at GetMetadataQueryReader, and a JPEG without the tag fails at GetMetadataByName. I also require the type VT_UI2 before looking at uiVal, since damaged metadata may hold something else. In each case the result is the stored order, not a null bitmap. PropVariantClear runs whether or not the query succeeds, because a value of an unexpected type may own memory.

For a picture without the tag nothing should move. turned then returns the box as it is, so fitted_size gets the same arguments as now, and stored_index gives y times the width plus x, the same index that the loop computes today. The blending line and the padding of the rows keep their formulas. The padding must now come from the upright width, though, because it describes the bitmap and not the source. In fitted_bitmap the opposite holds: the stride given to CopyPixels describes the stored rows, so size there stays the stored size.

The check against MAX_PIXELS multiplies width by height, so it does not matter which side is which, and it can stay where it is. I read the orientation after it, so that a refused picture costs no metadata query. The bitmap's width and height fields come from the upright size, with the height still negative for a top row first. The opening comment also needs mending, because it says that any failure gives a null bitmap, and a missing orientation is now an exception to that.

Tests should pin down both size and pixels. A JPEG with an APP1 segment carrying value 6 should give a tall bitmap from a wide picture, and the 3000 by 2000 case should give 133 by 199. For the pixels, a picture with four differently coloured quarters works well for each value from 1 to 8. The checks should sample the middle of each quarter with some tolerance, since JPEG compression and scaling blur the edges. A value such as 9 should give the same bitmap as no tag at all. The existing JPEG size check probably uses a picture without the tag, and in that case its result stays the same.

@@ -2,10 +2,13 @@
  * Turns the bytes of an encoded picture into a GDI bitmap that fits a box. fitted_bitmap checks
  * its input, joins COM and has decoded() build a chain of WIC objects: stream, decoder, frame,
  * scaler, converter. CopyPixels then pulls the scaled rows through that chain, and
- * bitmap_from_rows blends them over white. A failure at any of these steps gives a null bitmap.
+ * bitmap_from_rows turns them upright and blends them over white. A failure at any of these steps
+ * gives a null bitmap; only an orientation that cannot be read is passed over, and the picture is
+ * then shown as it is stored.
  */
 #include "win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -49,9 +52,56 @@
     return {std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
 }
 
-// The first frame of the picture at `size`, as 32-bit BGRA rows.
+// How the stored rows of a picture have to be read to show it upright. With no flag set they are
+// shown as stored.
+struct Orientation {
+    bool sideways = false;     // the columns of the upright picture are rows of the stored one
+    bool from_right = false;   // stored columns count from the right
+    bool from_bottom = false;  // stored rows count from the bottom
+};
+
+// The orientation a camera noted in the EXIF data of a JPEG picture (tag 274, values 1 to 8).
+// Other formats, a missing tag and values outside that range all mean "as stored".
+Orientation orientation_of(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return {};
+    USHORT tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Converts a size between the stored and the upright picture, in either direction.
+SIZE turned(SIZE size, const Orientation& orientation) {
+    return orientation.sideways ? SIZE{size.cy, size.cx} : size;
+}
+
+// Where pixel x, y of the upright picture lies in the stored rows, counted in pixels.
+std::size_t stored_index(LONG x, LONG y, SIZE stored, const Orientation& orientation) {
+    LONG column = orientation.sideways ? y : x;
+    LONG row = orientation.sideways ? x : y;
+    if (orientation.from_right) column = stored.cx - 1 - column;
+    if (orientation.from_bottom) row = stored.cy - 1 - row;
+    return static_cast<std::size_t>(row) * stored.cx + column;
+}
+
+// The first frame of the picture at `size`, as 32-bit BGRA rows in their stored order.
+// `orientation` tells how to read them; once turned upright, the picture fits `box`.
 ComPtr<IWICBitmapSource> decoded(IWICImagingFactory& factory, const Bytes& picture, SIZE box,
-                                 SIZE& size) {
+                                 SIZE& size, Orientation& orientation) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -71,7 +121,9 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         static_cast<UINT64>(width) * height > MAX_PIXELS)
         return nullptr;
-    size = fitted_size(width, height, box);
+    orientation = orientation_of(*frame.Get());
+    // Fitting the stored picture into the turned box equals fitting the upright one into `box`.
+    size = fitted_size(width, height, turned(box, orientation));
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory.CreateBitmapScaler(&scaler)) ||
@@ -85,12 +137,14 @@
     return converter;
 }
 
-// BGRA rows laid onto white as the rows of a 24-bit bitmap.
-Bitmap bitmap_from_rows(const std::vector<BYTE>& bgra, SIZE size) {
+// BGRA rows of the stored size `size`, turned upright and laid onto white as the rows of a 24-bit
+// bitmap.
+Bitmap bitmap_from_rows(const std::vector<BYTE>& bgra, SIZE size, const Orientation& orientation) {
+    const SIZE upright = turned(size, orientation);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;  // top row first
+    info.bmiHeader.biWidth = upright.cx;
+    info.bmiHeader.biHeight = -upright.cy;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -98,14 +152,14 @@
     Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return nullptr;
     // GDI pads each row to a multiple of 4 bytes: 5 pixels take 15 bytes, rounded up to 16.
-    const std::size_t stride = (static_cast<std::size_t>(size.cx) * 3 + 3) / 4 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(upright.cx) * 3 + 3) / 4 * 4;
     auto* rows = static_cast<BYTE*>(bits);
-    for (LONG y = 0; y < size.cy; ++y) {
-        for (LONG x = 0; x < size.cx; ++x) {
+    for (LONG y = 0; y < upright.cy; ++y) {
+        for (LONG x = 0; x < upright.cx; ++x) {
             // Both formats store blue, green, red in that order, so the channels map one to one
             // and the fourth byte is the alpha. Alpha 255 keeps the colour, 0 gives 255 (white),
             // and black at alpha 128 gives 255 * 127 / 255 = 127.
-            const BYTE* in = &bgra[(static_cast<std::size_t>(y) * size.cx + x) * 4];
+            const BYTE* in = &bgra[stored_index(x, y, size, orientation) * 4];
             BYTE* out = rows + y * stride + x * 3;
             for (int channel = 0; channel < 3; ++channel)
                 out[channel] = static_cast<BYTE>((in[channel] * in[3] + 255 * (255 - in[3])) / 255);
@@ -127,8 +181,11 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory))))
         return nullptr;
+    // The size of the rows as stored; they are turned upright only after they are copied out.
     SIZE size{};
-    const ComPtr<IWICBitmapSource> source = decoded(*factory.Get(), picture, box, size);
+    Orientation orientation;
+    const ComPtr<IWICBitmapSource> source =
+        decoded(*factory.Get(), picture, box, size, orientation);
     if (!source) return nullptr;
     const UINT stride = static_cast<UINT>(size.cx) * 4;
     std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * size.cy);
@@ -136,7 +193,7 @@
     // show up only here.
     if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
         return nullptr;
-    return bitmap_from_rows(bgra, size);
+    return bitmap_from_rows(bgra, size, orientation);
 }
 
 }  // namespace lanhe
